The rules header promises that each rule is tested by a table, but these tables leave out several rules that decide what happens to a document. Missing are the incremental export's file names, names built from both key and tax number, how the stamp moves, where a run starts, and when a file already holds its document. The refused-names table also gives a name length that nothing compares, and it has no dot or control-byte names. Please cover these rules and have the stated lengths checked, because a slip here loses or rewrites files unnoticed.

The opening comment says these are the small rules the loop leans on, tested by tables, and rules.h makes the same promise for each of its rules. Measured against that header, the tables fall short in the places that matter most to a single document: what its file is called, whether the name is refused, whether the file on disk is left alone, and how far the stamp moves. I treat these as one subject, because together they decide whether a document is written, skipped or read again on the next run.

The most concrete weakness is in the refused-names table. Each row carries a `nameLength`, but the loop builds `name` and compares only the result of `unusableName` with `c.reason`. Nothing reads the length. If the "a/b" row said 99 instead of 10, the test would still pass. The 255 and 256 in the two long rows document the limit, yet nothing ties them to the names actually built.

The comment on that field is also wrong for one row. It says the length is of the whole last component, but for the part "a/b" the name is "/o/NFea/b.XML", whose last component is "b.XML", 5 bytes long. The 10 in the table counts everything after "/o/". I correct the comment instead of the number, because that meaning fits every row: 7 for the empty part, 10 for "a/b", and 255 and 256 for the long ones.

With that meaning fixed, the loop can compare `name.size() - 3` with `c.nameLength`, the 3 being the bytes of "/o/". It can also ask `fileNameFits` directly and expect true exactly when the length is at most `kMaxFileNameBytes`. For 248 bytes of part that gives 255 and a name that fits; for 249 it gives 256 and one that does not. The "a/b" row fits as well, since 5 and 10 are both far below the limit, so its refusal clearly comes from the slash and not from its size.

The same table has only a slash as an unsafe part. The header also names ".", "..", a NUL and other control bytes such as a line break or a terminal escape, so I add a row for each of those. I also add "a.b", which must be accepted, because a dot is refused only when the part is nothing else. The NUL row needs `std::string("a\0b", 3)`, since a plain literal would stop at the "a" and quietly test an ordinary name.

The incremental export's names need their own test. `documentFileName` gives "NFe" plus the key for a document and "CanNFe" plus the key for a cancellation event. The longer prefix takes three more bytes of the limit. A key of 246 bytes gives 3 + 246 + 4 = 253 as a document and is usable, but 6 + 246 + 4 = 256 as a cancellation and is refused. One byte less gives 255 and passes. A real key has 44 digits, so this only pins the arithmetic, but it does so on the side where the prefix matters.

The period export's name joins two values from the database, and `unusableName` has an overload that takes several parts. A check that looked only at the key would let a tax number of ".." or one with a line break through. I build each name with `periodFileName` and vary one part at a time, so each reason can have only one cause. I do not mix a blank part with an unsafe one in the same row, because which reason comes first would then be the thing under test, and no caller gains from pinning that.

The length rows there follow the same sum: 3 for "NFe", 44 for the key, 1 for the underscore, the tax number, and 4 for ".XML". A tax number of 203 bytes gives 255 and is usable; 204 gives 256 and is refused. The "Entrada/" folder in front does not count, which is another reason to use the full path here and not just the bare name.

For the stamp, two functions pull in opposite directions. `advanceStamp` keeps the newest moment handled, and `storedStamp` holds the result back to the server's clock. I test both with the arguments in both orders, using 31/12/2020 23:59:59 and 01/01/2021 00:00:00. That pair has the larger day, month and time in the older moment, so a comparison that looked at fields in the wrong order would show at once. Advancing must give "2021-01-01 00:00:00" both ways, and storing must give "2020-12-31 23:59:59" both ways.

`startPoint` is where a restored database could cause silent losses. With a stored mark of 100 and identity "A", a database that also says "A" must start from the stored stamp with mark 100, without selecting everything and without a note. The same record against identity "B" must select everything and leave a note. I check only that the note is not empty, because the header promises a note for an unusual start but fixes no wording for it.

I leave out one neighbouring case, a record with no mark at all. The header says that a mark belonging to another database selects everything, and that a missing mark is read as none, but it is less direct about what `startPoint` does with none. Writing an expectation for it would be guessing, so that still has to be checked in the implementation first.

The last rule is when a file is left alone. A document's file is its text followed by CR LF, so for "<a/>" the size is 6 and only "<a/>\r\n" holds it. A bare text, a lone "\n", a doubled line end and a changed letter must all be rejected. Without this, a rule that trimmed the end of the file would count a cut file as unchanged, and it would stay cut on every later run.

`documentBytesMatch` does the same comparison piece by piece, and its likely mistakes sit where a chunk crosses from the text into the line end. Instead of picking a few offsets, I go through all 21 non-empty chunks of the 6-byte file. Each must match as it is and must fail once its last byte becomes "?", a character the file does not contain. That covers chunks inside the text, across the boundary and inside the CR LF, and the offset and length are printed if one fails.

All of this stays within the functions the included headers already declare, and the existing checks keep their expectations. The new ones are values worked out from those declarations, in the same table style. The opening comment gains the new subjects, so that it still describes what the tests contain. A later change to one of these rules should then fail on a row that shows the exact input, instead of being noticed in an output folder.

@@ -1,6 +1,7 @@
 // The small rules the loop leans on, by tables: the period export's names,
-// refused names, row moments cut to the second, the stamp's one format, blank
-// texts, the summary line, the lock.
+// the incremental export's names, refused names, row moments cut to the second,
+// the stamp's one format and how it moves, blank texts, the bytes of a
+// document's file, the summary line, the lock.
 #include "export/core/lock.h"
 #include "export/core/rules.h"
 #include "export/core/run.h"
@@ -31,6 +32,17 @@
     fs::path path;
 };
 
+// A cancellation event has a prefix of its own, three bytes longer, which count against the limit:
+// 6 + 245 + 4 = 255 is usable, one byte more is not, though the document's own name still is.
+TEST(DocumentNames, CancellationHasItsOwnPrefix) {
+    const std::string key(44, '1'), longest(245, 'k'), longer(246, 'k');
+    EXPECT_EQ(exports::documentFileName(key, false), "NFe" + key + ".XML");
+    EXPECT_EQ(exports::documentFileName(key, true), "CanNFe" + key + ".XML");
+    EXPECT_EQ(exports::unusableName(longest, "/o/" + exports::documentFileName(longest, true)), "");
+    EXPECT_EQ(exports::unusableName(longer, "/o/" + exports::documentFileName(longer, true)), "nome longo demais");
+    EXPECT_EQ(exports::unusableName(longer, "/o/" + exports::documentFileName(longer, false)), "");
+}
+
 // Only the exact flag "E" picks Entrada: a padded, empty or lower-case flag falls to Saida, and
 // the padded "C " stays inside the name as stored.
 TEST(PeriodNames, FlagChoosesTheFolder) {
@@ -45,7 +57,7 @@
     const std::string key(44, '1');
     struct Case {
         std::string part;
-        size_t nameLength;  // of the whole last component
+        size_t nameLength;  // of everything after "/o/"
         const char* reason;
     };
     // Only the last component counts against the 255-byte limit: with 248 bytes of part the path
@@ -56,12 +68,44 @@
         {"", 7, "nome vazio"},
         {"              ", 21, "nome vazio"},  // an empty CHAR(14)
         {"a/b", 10, "nome inseguro"},
+        {".", 8, "nome inseguro"},
+        {"..", 9, "nome inseguro"},
+        {"a.b", 10, ""},  // a dot is refused only when it is the whole part
+        {"a\nb", 10, "nome inseguro"},
+        {std::string("a\0b", 3), 10, "nome inseguro"},
+        {"\x1B[2J", 11, "nome inseguro"},
         {std::string(248, 'k'), 255, ""},
         {std::string(249, 'k'), 256, "nome longo demais"},
     };
     for (const Case& c : cases) {
         const std::string name = "/o/NFe" + c.part + ".XML";
         EXPECT_EQ(exports::unusableName(c.part, name), c.reason) << c.part.size();
+        EXPECT_EQ(name.size() - 3, c.nameLength) << c.part.size();
+        EXPECT_EQ(exports::fileNameFits(name), c.nameLength <= exports::kMaxFileNameBytes) << c.part.size();
+    }
+}
+
+TEST(FileNames, BothPartsOfAPeriodNameAreChecked) {
+    const std::string key(44, '1'), taxNumber(14, '2');
+    struct Case {
+        std::string key, taxNumber;
+        const char* reason;
+    };
+    // The folder does not count against the limit: 3 + 44 + 1 + 203 + 4 = 255 bytes of name.
+    const Case cases[] = {
+        {key, taxNumber, ""},
+        {"", taxNumber, "nome vazio"},
+        {key, "", "nome vazio"},
+        {key, std::string(14, ' '), "nome vazio"},
+        {"a/b", taxNumber, "nome inseguro"},
+        {key, "..", "nome inseguro"},
+        {key, "1\n2", "nome inseguro"},
+        {key, std::string(203, '2'), ""},
+        {key, std::string(204, '2'), "nome longo demais"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = exports::periodFileName("/o/", "E", c.key, c.taxNumber);
+        EXPECT_EQ(exports::unusableName({c.key, c.taxNumber}, name), c.reason) << name;
     }
 }
 
@@ -127,12 +171,54 @@
               "2021-01-01 00:00:00");
 }
 
+TEST(StampMoves, ToTheNewestMomentButNotPastTheServersClock) {
+    // The older moment has the larger day, month and time: only the year decides.
+    const exports::Moment older = *exports::parseStamp("31/12/2020", "23:59:59");
+    const exports::Moment newer = *exports::parseStamp("01/01/2021", "00:00:00");
+    EXPECT_EQ(exports::sqlText(exports::advanceStamp(older, newer)), "2021-01-01 00:00:00");
+    EXPECT_EQ(exports::sqlText(exports::advanceStamp(newer, older)), "2021-01-01 00:00:00");
+    EXPECT_EQ(exports::sqlText(exports::storedStamp(older, newer)), "2020-12-31 23:59:59");
+    EXPECT_EQ(exports::sqlText(exports::storedStamp(newer, older)), "2020-12-31 23:59:59");
+}
+
+TEST(StampMoves, AMarkOfAnotherDatabaseSelectsEverything) {
+    const exports::StampRecord stored{*exports::parseStamp("25/12/2020", "10:05:37"), "25/12/2020", "10:05:37", 100,
+                                      "A"};
+    const exports::Snapshot snapshot{150, *exports::parseStamp("26/12/2020", "08:00:00")};
+    const auto same = exports::startPoint(stored, exports::DatabaseState{200, "A"}, snapshot);
+    EXPECT_FALSE(same.selection.everything);
+    EXPECT_EQ(exports::sqlText(same.selection.after), "2020-12-25 10:05:37");
+    EXPECT_EQ(same.selection.mark, std::optional<long long>(100));
+    EXPECT_EQ(same.note, "");
+    const auto other = exports::startPoint(stored, exports::DatabaseState{200, "B"}, snapshot);
+    EXPECT_TRUE(other.selection.everything);
+    EXPECT_NE(other.note, "");
+}
+
 TEST(TextChoice, BlanksAreCodesUpTo32) {
     // Every byte from 0 to 32 counts as blank; byte 0xA0 does not.
     EXPECT_FALSE(exports::hasNonBlank(""));
     EXPECT_FALSE(exports::hasNonBlank(" \r\n\t\x01\x1F "));
     EXPECT_TRUE(exports::hasNonBlank(" x "));
     EXPECT_TRUE(exports::hasNonBlank("\xA0"));  // a no-break space is a character of its own
+}
+
+TEST(FileContents, TheTextAndOneLineEndExactly) {
+    const std::string text = "<a/>", file = "<a/>\r\n";
+    EXPECT_EQ(exports::documentFileSize(text), file.size());
+    EXPECT_TRUE(exports::fileHoldsDocument(file, text));
+    for (const char* bytes : {"", "<a/>", "<a/>\n", "<a/>\r\n\r\n", "<b/>\r\n"})
+        EXPECT_FALSE(exports::fileHoldsDocument(bytes, text)) << bytes;
+    // Every chunk of the file matches where it stands, across the line end too, and fails once its
+    // last byte differs.
+    for (size_t offset = 0; offset < file.size(); ++offset) {
+        for (size_t length = 1; offset + length <= file.size(); ++length) {
+            std::string chunk = file.substr(offset, length);
+            EXPECT_TRUE(exports::documentBytesMatch(text, offset, chunk)) << offset << '+' << length;
+            chunk.back() = '?';
+            EXPECT_FALSE(exports::documentBytesMatch(text, offset, chunk)) << offset << '+' << length;
+        }
+    }
 }
 
 TEST(Summary, WindowCountsSignatureFindingsAmongTheFailed) {
